The tests that start the estimation program always give it a complete results folder with its "parms.txt". The program is meant to refuse to start without them, with status 2 and before it replaces any file, but these tests never check that.

Please cover a data directory with no results folder, one whose folder lacks "parms.txt", and one whose "parms.txt" is one value short. In each case the run should end with status 2 and a one-line error naming the results folder, and derived files left from an earlier run should keep their contents. The existing tests should check as much as they do today.

The helper `link_data_set` links the inputs of the data set, then always creates "results" and links "parms.txt" into it. Every test that prepares its directory this way therefore starts the program with valid start-up parameters. The two faults these tests provoke are quarter row counts that do not add up and a data directory that another run holds. Nothing here can describe a directory whose results folder is at fault.

That case is part of the program's contract. The declaration of `read_results_parms` says that a missing folder, or a missing, short or bad "parms.txt", throws `textio::InputError`, so that the run stops before it replaces any file. The header for input errors adds that the programs print "error: " with the message and exit with status 2. If somebody moved this reading after the loaders, a run with a bad folder would replace the derived files first and fail afterwards, and the two existing program tests would still pass.

The smallest way to allow such directories is an optional third parameter of `link_data_set`, `with_results`, which is true by default. Both existing calls keep their meaning. I prefer it to building a full directory and deleting parts of it, because "parms.txt" is a symlink into the shared test data. Opening that name to write a shortened file would go through the link and damage the data set for other tests. With `with_results` false, the new test creates its own regular file and the shared one is only read.

A third test also needs to start the program and decode its status, which the existing tests each do by hand. I put that in `run_estimate`, which takes the directory to run in, with the current one as default. It wraps `cd` and the program in a subshell and redirects the subshell, so "out.txt" and "err.txt" are always created in the caller's directory. For the held-directory test this matters: the two files must stay outside "data", as `../out.txt` and `../err.txt` do now, or the comparison of snapshots would see them.

The status check must not become weaker. At present a test asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 2. `run_estimate` returns the exit status, or -1 when the command did not end by exiting, so a single comparison with 2 rejects both kinds of failure. If the program dies from a signal inside the subshell, the shell may turn that into an exit status above 128, which is not 2 either. The tests also continue to the text checks after a wrong status, which gives more information about the failure.

The three faults differ only in what lies under "results", so one test goes through them, with a fresh `ScratchDir` and a `SCOPED_TRACE` for each. Take the short file: `dims::n_theta` is 84, so the test writes the first 83 lines of the real "parms.txt". The present helper would hand the program the complete file instead, and there would be no fault to report. With `with_results` false, the program finds 83 values where it needs 84 and should end with status 2. An assertion that the source holds at least 84 lines comes first, so the copying loop cannot read past its end.

Checking only that no derived file exists would miss part of the promise, which is about replacing files. The test therefore writes the line "kept" into each name in `derived` before the run and expects exactly that line afterwards. A file that was rewritten, emptied or deleted fails this check, since `read_lines` returns an empty vector for a missing file.

For the message I check that standard error holds one line, that it starts with "error: " and that it contains "results". I leave the rest of the wording open, because the declarations promise an error naming the file but not its exact text, and the missing folder is probably worded differently from the short file. I also make no claim about standard output, since whether the draws are read before "parms.txt" still has to be checked and has no bearing on this promise.

@@ -140,10 +140,19 @@
 // The estimation program, built beside the tests.
 const std::string estimate_program = std::string(BINARY_DIR) + "/apps/estimate";
 
-// The data set's inputs linked into `to` (but those named in `skip`), and a
-// results folder holding its "parms.txt".
-void link_data_set(const fs::path& to, std::initializer_list<std::string> skip) {
+// Runs the program in the directory `in`, with "out.txt" and "err.txt" written
+// to the current one. Returns its exit status, -1 when the command did not end
+// by exiting.
+int run_estimate(const std::string& in = ".") {
+  const int status = std::system(("(cd " + in + " && " + estimate_program + ") >out.txt 2>err.txt").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The data set's inputs linked into `to` (but those named in `skip`), and,
+// unless `with_results` is false, a results folder holding its "parms.txt".
+void link_data_set(const fs::path& to, std::initializer_list<std::string> skip, bool with_results = true) {
   support::link_inputs(TESTDATA_DIR, to, skip);
+  if (!with_results) return;
   fs::create_directory(to / "results");
   fs::create_symlink(fs::path(TESTDATA_DIR) / "results" / "parms.txt", to / "results" / "parms.txt");
 }
@@ -159,13 +168,37 @@
   write_records("nobs.txt", "(I3)", 1, [](int, textio::RecordOut& r) {
     for (int t = 1; t <= 12; ++t) r << int32_t(t == 1 ? 1 : 200);
   });
-  const int status = std::system((estimate_program + " >out.txt 2>err.txt").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(run_estimate(), 2);
   EXPECT_EQ(read_lines("err.txt"),
             std::vector<std::string>{"error: nobs.txt: the quarter row counts add up to 2201, not to the 2869 input rows"});
   EXPECT_EQ(read_lines("out.txt").size(), 3u);
   for (const auto& f : derived) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+// The program without a usable "results/parms.txt" (no folder, no file, or a
+// file one value short): it stops with status 2 and an error naming the
+// folder, and the derived files of an earlier run stay as they are.
+TEST(EstimateOnSyntheticData, BadResultsFolderStopsTheRunAndKeepsTheDerivedFiles) {
+  ASSERT_TRUE(fs::exists(estimate_program)) << estimate_program << " not built";
+  const auto parms = read_lines(fs::path(TESTDATA_DIR) / "results" / "parms.txt");
+  ASSERT_GE(parms.size(), std::size_t(dims::n_theta));
+  for (const std::string fault : {"no folder", "no file", "short file"}) {
+    SCOPED_TRACE(fault);
+    ScratchDir dir;
+    link_data_set(dir.path(), {}, false);
+    if (fault != "no folder") fs::create_directory("results");
+    if (fault == "short file") {
+      std::ofstream out("results/parms.txt");
+      for (int k = 0; k < dims::n_theta - 1; ++k) out << parms[k] << "\n";
+    }
+    for (const auto& f : derived) std::ofstream(f) << "kept\n";
+    EXPECT_EQ(run_estimate(), 2);
+    const auto err = read_lines("err.txt");
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0].rfind("error: ", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find("results"), std::string::npos) << err[0];
+    for (const auto& f : derived) EXPECT_EQ(read_lines(f), std::vector<std::string>{"kept"}) << f;
+  }
 }
 
 // A run holds its data directory (a flock on the directory) from its start to
@@ -201,11 +234,10 @@
   const int fd = ::open("data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const int status = std::system(("cd data && " + estimate_program + " >../out.txt 2>../err.txt").c_str());
+  const int status = run_estimate("data");
   ::close(fd);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(read_lines("err.txt"), std::vector<std::string>{"error: another run is using this data directory"});
   EXPECT_EQ(read_lines("out.txt"), std::vector<std::string>{});
   EXPECT_EQ(snapshot(), before);
